The timer thread ends as soon as the last pending event is delivered, so a program that sets one-shot events one after another pays for a new thread each time. Removing the last event has the opposite fault: the thread sleeps on to that event's due time, which can be many minutes away. We want the thread to stay for one second after the last event is delivered or removed, ready for the next one, and then leave. Delivery times, event ids and return values must stay as they are, also in a child of fork().

The loop in `run()` is `while (!events_.empty())`, so the thread's life is tied to whether an event is pending at the moment the loop looks. A one-shot event is erased before its target is called. If the target adds nothing and nobody else does so meanwhile, the loop ends after that single call. The next `add()` then goes through `wakeOrStart()`, which has to start a new thread. For a program that paces itself with one-shot events, that means creating one thread per event.

Removal errs the other way. `remove()` erases the event and releases the mutex without telling the thread anything. If the thread is asleep in `sleepUntil(next->dueNs)`, it stays there until the removed event would have been due, and only then finds the vector empty. The multimedia timer accepts delays of up to 1,000,000 ms, so a cancelled event can hold an idle thread for more than a quarter of an hour.

Both faults come from the same gap: the file has no notion of how long an idle thread should stay. The smallest remedy for the second one alone would be to call `wake()` in `remove()` whenever the vector becomes empty. That would make the first fault worse, because a program that sets and cancels a timeout repeatedly currently reuses the sleeping thread by accident, and would then start a new one each time. So I want one rule for both cases: once no event is pending, the thread stays for a fixed grace period and then leaves.

I set the grace period to one second, in `kIdleGraceNs`. That is long compared with the gaps between paced one-shot events, and short enough that an idle thread does not linger noticeably. Keeping the thread for the life of the process would be simpler, but the thread is meant to leave when its work is done, and I see no reason to give that up. The header's summary says that the thread leaves when no event is left. That stays true in substance, although it does not mention the grace period.

The moment to leave has to be a member, `leaveNs_`, and not a local variable of `run()`, because `remove()` runs on other threads and must be able to set it. `startGrace()` sets it to the current time plus the grace period. It is called when `remove()` takes the last event, and after a target returns if nothing is pending then. Counting from the return of the target matters: if a one-shot target works for three seconds, a period counted from the erase would already be over, and the thread would leave at once.

In `run()`, an empty vector now leads to a check of `leaveNs_`. If that time has come, the function returns with the lock held, just as it does when the present loop ends. Otherwise the thread sleeps until then and looks again. When `leaveNs_` has moved later during the sleep, the thread simply wakes at the old time, sees that the new time is still ahead, and sleeps for the rest.

The other calls also need to know what the thread is doing, so `sleepTo()` records the target time in `sleepingUntilNs_` around `sleepUntil()` and resets it to 0 afterwards. `remove()` uses it to wake the thread only when it is asleep to a time beyond `leaveNs_`. A thread that is delivering an event has 0 there, so a target that removes its own event causes no needless wake. If events remain after a removal, I leave the sleep alone: the thread wakes once at the old time, finds nothing due and sleeps on, and waking it early would cost the same single wakeup.

`add()` can use the same value. If the thread is asleep to a time no later than the new event's due time, it will look at the vector in time by itself, and it checks for pending events before it considers leaving. In that case there is no need to call `wakeOrStart()`. In every other case the call is made as today, including when `sleepingUntilNs_` is 0, which covers both a running, awake thread and no thread at all. A failed start still takes the event back out and returns 0.

Take a one-shot event of 5 ms set at time 0, and a second one of 5 ms set at 20 ms. Today the thread delivers the first at about 5 ms and `run()` returns, so the second needs a new thread. With the grace period, `leaveNs_` becomes about 1005 ms and the thread sleeps to that time. The second event is due at 25 ms, which is earlier than 1005 ms, so `wakeOrStart()` wakes the existing thread and the event is delivered on time.

Now take a one-shot event of 600,000 ms set at time 0 and removed at 100 ms. Today the thread sleeps on to 600,000 ms. With the change, `remove()` sets `leaveNs_` to 1100 ms, sees that the thread is asleep to a later time, and wakes it. The thread finds the vector empty, sleeps to 1100 ms and leaves. If an event of 5000 ms is added at 200 ms instead, it is due at 5200 ms. Once the thread is asleep to 1100 ms, no wake is needed: it wakes at that time, finds the event and sleeps on to 5200 ms.

Fork needs care. The child has no thread, but it inherits the members as they were, and `sleepingUntilNs_` may well be nonzero if the parent's thread was asleep. If that value stayed, `add()` in the child could conclude that a sleeping thread will find the event, start nothing, and return an id for an event that never fires. `forgetInChild()` therefore has to reset it together with the vector. `leaveNs_` can stay, since it is set again before the child's own thread can find the vector empty.

All the new state is read and written under the mutex, so it needs no atomics. One race deserves a thought: the sleep may have timed out while the thread still waits for the mutex, with `sleepingUntilNs_` not yet reset. An `add()` that skips the wake at that point is still safe, because the thread takes the lock next and examines the vector before anything else.

A test can record the thread on which targets are called and check that two one-shot events set shortly after one another arrive on the same one. A second test should set a long event, remove it, and then check that a short event still fires promptly. The most valuable one forks while the parent's thread sleeps to a near event, then sets a later event in the child and expects its call. Checking that the thread really leaves after removal needs a look at the process's thread count, with a generous margin over one second.

@@ -1,5 +1,7 @@
 // The timer thread sleeps to the earliest pending event, and a new, earlier
-// event wakes it at once.
+// event wakes it at once. When no event is left it stays for a short grace
+// period, so that one-shot events set one after another share a thread, and
+// then leaves.
 #include "platform/posix/timer_thread.h"
 
 #include <pthread.h>
@@ -15,6 +17,10 @@
 
 constexpr int64_t kNanosPerMs = 1000000;
 
+// How long the thread stays after the last pending event was delivered or
+// removed.
+constexpr int64_t kIdleGraceNs = 1000 * kNanosPerMs;
+
 struct PendingEvent {
     uint32_t id;
     int64_t dueNs;
@@ -29,13 +35,17 @@
         const int64_t delayNs = static_cast<int64_t>(delayMs) * kNanosPerMs;
         pthread_mutex_lock(&mutex_);
         const uint32_t id = unusedId();
+        const int64_t dueNs = monotonicNowNs() + delayNs;
         try {
-            events_.push_back(PendingEvent{id, monotonicNowNs() + delayNs, periodic ? delayNs : 0, target});
+            events_.push_back(PendingEvent{id, dueNs, periodic ? delayNs : 0, target});
         } catch (...) {
             pthread_mutex_unlock(&mutex_);
             return 0;
         }
-        if (!wakeOrStart()) {
+        // A thread asleep to a time no later than dueNs looks at the events
+        // again by itself, before it would leave.
+        const bool foundInTime = sleepingUntilNs_ != 0 && sleepingUntilNs_ <= dueNs;
+        if (!foundInTime && !wakeOrStart()) {
             events_.pop_back();
             pthread_mutex_unlock(&mutex_);
             return 0;
@@ -51,6 +61,11 @@
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (it->id == id) {
                 events_.erase(it);
+                if (events_.empty()) {
+                    // Do not let the thread sleep on to the removed event.
+                    startGrace();
+                    if (sleepingUntilNs_ > leaveNs_) wake();
+                }
                 found = true;
                 break;
             }
@@ -72,17 +87,35 @@
         }
     }
 
-    // Delivers events until none is pending. Targets are called without the
-    // lock, so that they may add and remove events themselves.
+    // Under the lock, when no event is pending any more: the thread leaves
+    // after the grace period, counted from now.
+    void startGrace() noexcept { leaveNs_ = monotonicNowNs() + kIdleGraceNs; }
+
+    // sleepUntil(), with the time known to add() and remove() meanwhile.
+    void sleepTo(int64_t timeNs) noexcept
+    {
+        sleepingUntilNs_ = timeNs;
+        sleepUntil(timeNs);
+        sleepingUntilNs_ = 0;
+    }
+
+    // Delivers events until none has been pending for the grace period.
+    // Targets are called without the lock, so that they may add and remove
+    // events themselves.
     void run() noexcept override
     {
-        while (!events_.empty()) {
+        for (;;) {
+            if (events_.empty()) {
+                if (leaveNs_ <= monotonicNowNs()) return;
+                sleepTo(leaveNs_);
+                continue;
+            }
             PendingEvent *next = &events_.front();
             for (PendingEvent &event : events_)
                 if (event.dueNs < next->dueNs) next = &event;
             const int64_t now = monotonicNowNs();
             if (next->dueNs > now) {
-                sleepUntil(next->dueNs);
+                sleepTo(next->dueNs);
                 continue;
             }
             const PendingEvent due = *next;
@@ -97,14 +130,23 @@
             pthread_mutex_unlock(&mutex_);
             due.target->fire(due.id, due.target->context);
             pthread_mutex_lock(&mutex_);
+            // Counted from the target's return, however long it took.
+            if (events_.empty()) startGrace();
         }
     }
 
-    // A child of fork() starts without pending events.
-    void forgetInChild() noexcept override { events_.clear(); }
+    // A child of fork() starts without pending events, and without the
+    // parent's sleeping thread: add() must not count on it.
+    void forgetInChild() noexcept override
+    {
+        events_.clear();
+        sleepingUntilNs_ = 0;
+    }
 
     std::vector<PendingEvent> events_;
     uint32_t nextId_ = 1;
+    int64_t sleepingUntilNs_ = 0;  // 0 while no thread is asleep
+    int64_t leaveNs_ = 0;          // when an idle thread leaves; set by startGrace()
 };
 
 }  // namespace
